Relaying dataset events does avoidable heap work. TDataSource::DataEvent copies its whole link list into a new vector for every event, even when only one or two links follow the source. For every single-field change it handles while active, TMasterDataLink::RecordChanged splits the ';' list of master field names into new strings just to look up one name. Both run once per event, so scrolling and editing pay repeatedly. A source with a handful of links should relay an event without allocating for its list, and the name check should not allocate. Which links are notified, their order and the name matching must stay as they are.

TDataSource::DataEvent is the funnel for everything a dataset reports: scrolls, field changes and state changes all pass through it. Before looping, it initialises a local std::vector from m_links, and for any non-empty list that means one heap allocation and one release per event. The work in between is often a single virtual call per link, so the bookkeeping can cost about as much as the dispatch itself. A source that has one grid attached pays this on every scroll step.

The second cost sits in TMasterDataLink::RecordChanged. When a field is given, the code calls m_fieldNames.split and gets a QStringList, which means a list plus a separate QString for each name. It then asks contains for a case-insensitive match and throws the list away. The answer is one bool, and everything built to reach it is temporary. The names that don't match are the worst case, because the code builds all of that only to return without calling OnMasterChange.

The copy in DataEvent can't simply go. The comment above it gives the reason: a handler may attach or detach links, which changes m_links during the loop. Iterating m_links directly would risk invalid iterators when push_back reallocates. Walking it by index would skip a link after a detach, or notify one that was attached only during the event. I therefore keep the snapshot semantics exactly and change only where the snapshot lives. A small local class, LinkSnapshot, holds up to eight pointers in a std::array and falls back to a std::vector above that.

I also consider a scratch vector reused between events, but it would have to be a member, and that changes the header. It would also break when a handler triggers another event on the same source, because the inner event would overwrite the list that the outer loop is still reading. A snapshot on the stack gives each nested call its own storage. Eight is a judgement about what is typical, not a limit: most sources probably have a grid, a navigator or a few controls, and a longer list still works at today's cost.

For the names, caching the split list next to m_fieldNames would also need a new member, and SetFieldNames would have to maintain it. Reading the list in place is simpler. ListsName finds each ';' with indexOf and compares a QStringView of the part with the field name, using Qt::CaseInsensitive as contains does now. Nothing is copied, and the search stops at the first match.

Take the list 'ID;Code' and a change of the field 'code'. Today split yields the two strings 'ID' and 'Code', contains returns true, and OnMasterChange runs. With the in-place scan, the first part spans positions 0 to 2 and doesn't match. The next part starts at 3, no further ';' is found, so it ends at 7, and 'Code' matches. OnMasterChange runs as before. For the field 'Name' both versions find no match and return early. On the source side, an event with two links allocates a vector of two pointers today and fills two slots of the inline array afterwards, while nine links use the vector in both versions.

Empty parts need care, because Qt::SkipEmptyParts drops them today. A list such as ';;ID;' must behave like 'ID', and a field with an empty name must not match the gap between two separators. The scan therefore compares a part only when its end lies beyond its start. An empty list never enters the loop and gives false, so it still ignores single-field changes. Spaces around a name aren't trimmed now, and they won't be afterwards.

Tests should pin down behaviour rather than allocation counts. For the source, I would check that a link attached inside a handler is not called for the event in progress, that a detach inside a handler doesn't make the loop skip the next link, and that order holds with both eight and nine links. For the master link, the useful cases are a match in the last position, a match with different case, a name that is only a prefix of a listed one, and lists with empty parts.

@@ -10,9 +10,54 @@
 
 #include "mysqlaccess/dataset/dataset.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mysqlaccess {
+
+namespace {
+
+// The links of a source as they were when an event began. A short list is kept inside the object,
+// so that relaying an event to a few links allocates nothing; a longer one goes to the heap.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const std::vector<TDataLink*>& links)
+        : m_size(links.size())
+    {
+        if (m_size <= m_inline.size())
+            std::copy(links.begin(), links.end(), m_inline.begin());
+        else
+            m_heap = links;
+    }
+    TDataLink* const* begin() const { return m_size <= m_inline.size() ? m_inline.data() : m_heap.data(); }
+    TDataLink* const* end() const { return begin() + m_size; }
+
+private:
+    std::size_t m_size;
+    std::array<TDataLink*, 8> m_inline {};
+    std::vector<TDataLink*> m_heap;
+};
+
+// True when the ';' list holds the name, matched without case. Reads the list in place.
+bool ListsName(const QString& list, const QString& name)
+{
+    const QStringView view(list);
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        // An empty part names nothing, not even a field without a name.
+        if (end > start && view.mid(start, end - start).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -73,7 +118,7 @@
         OnStateChange(*this);
     // Iterates a copy because a link's handler may attach or detach links, which changes m_links
     // during the loop.
-    const std::vector<TDataLink*> links = m_links;
+    const LinkSnapshot links(m_links);
     for (TDataLink* link : links)
         link->DataEvent(event, field);
     // Only value and position events reach OnDataChange. The field is passed only for
@@ -174,8 +219,7 @@
     // the ';' list, matched without case: with 'ID;Code', a change of 'code' fires and one of
     // 'Name' does not. An empty list ignores every single-field change.
     if (field) {
-        const QStringList names = m_fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!names.contains(field->FieldName(), Qt::CaseInsensitive))
+        if (!ListsName(m_fieldNames, field->FieldName()))
             return;
     }
     OnMasterChange();
